When several files are dropped on the preview form together, only the first is tried, so a skin dragged along with its readme may be ignored. Open the first .skn file among them, in any letter case, and fall back to the first file when none has that extension.

DropFiles asks DragQueryFileW for the file at index 0 and looks no further. The order of a drop is set by the program the files are dragged from, so the user cannot easily control which file comes first. If readme.txt precedes blue.skn, the present code takes readme.txt as the path. OpenSkin then probably reports an unusable skin, although a good one was in the same drop.

I want the choice made by name, before anything is loaded. The alternative is to pass each path to OpenSkin until one succeeds, but OpenSkin reports every file it cannot use, so a mixed selection would raise a message for each wrong file. It would also keep the drop handle in use during loading, whereas DragFinish now runs first. A comparison of the last four characters with .skn is enough. It ignores case because Windows file names do, and lstrcmpiW does that without a new include.

The loop takes the file count from DragQueryFileW with index 0xFFFFFFFF. It stores the first name as the fallback, replaces it only with a .skn name, and stops once the path held is one. With readme.txt and blue.skn the result becomes blue.skn. With blue.skn and red.skn it is still blue.skn, and a lone file is taken whatever its extension, as now. That fallback matters because a skin file with another extension can be dropped today and should still reach OpenSkin. A drop without files leaves path empty. The buffer still needs one character more than the reported length, for the terminator, and is cut back afterwards.

Only the name is checked, so a folder called old.skn or a damaged .skn file can still be chosen, and reporting that remains OpenSkin's job. A test should send WM_DROPFILES with a text file ahead of a valid skin and expect SkinPath to name the skin. Further cases worth pinning down are an upper-case .SKN name, two skins where the first wins, and a single file without the extension.

@@ -59,6 +59,13 @@
     canvas->FillRect(TRect{2, 2, 14, 14});
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(TRect{4, 7, 12, 9});
+}
+
+// Whether a path ends in the extension of skin files, in any letter case.
+bool HasSkinExtension(const std::wstring& path) {
+    const std::wstring extension = L".skn";
+    return path.size() >= extension.size() &&
+           lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
 }
 
 } // namespace
@@ -357,12 +364,17 @@
 
 void TSkinViewForm::DropFiles(HDROP drop) {
     std::wstring path;
-    // Only the first dropped file is used. The length excludes the terminator, so a 20-character
-    // path gets a 21-character buffer, which is then cut back to 20.
-    if (const UINT length = DragQueryFileW(drop, 0, nullptr, 0); length > 0) {
-        path.resize(length + 1);
-        DragQueryFileW(drop, 0, path.data(), length + 1);
-        path.resize(length);
+    // The first .skn file of the drop is used, or its first file when none has that extension. The
+    // length excludes the terminator, so a 20-character path gets a 21-character buffer, which is
+    // then cut back to 20.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count && !HasSkinExtension(path); ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        DragQueryFileW(drop, index, name.data(), length + 1);
+        name.resize(length);
+        if (index == 0 || HasSkinExtension(name))
+            path = name;
     }
     // Frees the drop handle whether or not a path was found, before the skin is loaded.
     DragFinish(drop);
